The formula fuzz target only ever varies the formula text. The cells that a formula reads always hold the same few texts, so odd cell contents such as huge exponents, half-written numbers or stray bytes never meet the evaluation.

Let an input bring its own cells. Up to 16 leading lines of the form `#text` should fill an otherwise empty 4 x 4 block, row by row, and what follows them should be read as an input is today. The block must be empty again after the run. Inputs that already start with such a line and have more after it will change meaning, which is acceptable.

The target takes the first byte of the input as `mode` and hands everything after it to the check or the evaluation as `formula`. The table behind it is built once, in a function-local static, and its first columns are filled from a fixed array of ten texts such as "1", "-3", "abc", "1e-3" and "Err sqrt(x<0)". The fuzzer can therefore point a reference at different cells, but it cannot change what those cells contain. A formula's result depends on both, so half of the input space is closed to the fuzzer.

Adding more entries to `texts` would be the smallest change, but it only helps with contents I think of myself, and it would shift the pattern that `(row * 3 + col) % 10` lays over the columns. Existing inputs would then read different cells. Letting the input supply the texts keeps the fixed cells as they are and gives the mutation engine something to work on.

For the format I want something that combines with the existing modes, because the '?' path, the fixed decimal places and the evaluation outside any formula all deserve fuzzed cells. A new mode byte with its own evaluation would cover only one of them. So I use a prefix: each leading line that starts with '#' gives one cell text, and the byte after the last such line is the mode byte, with the same meaning as today. The dispatch condition on `mode` can stay exactly as it is.

The cells go into a 4 x 4 block that starts at row 1, column 10. A square block suits functions that take a matrix, and it also offers short ranges in either direction, which a single column would not. An empty line "#" stores the empty text and so skips a position. The 16 texts are counted row by row, and one small helper turns the count into a row and a column, so that filling and clearing cannot disagree about the position.

An input must always keep a mode byte. If every line were consumed, the remaining view would be empty and `front()` would be invalid. I therefore take a '#' line only when it ends in a newline and at least one byte follows that newline. For "#abc\n" the newline is at index 4 and the size is 5, so nothing is taken: `mode` is '#', `formula` is "abc\n", and the low bit of '#' (35, odd) sends it to the check, as happens now. A '#' with no newline at all and a seventeenth '#' line stay in place in the same way. The entry function already returns when `size` is 0, so the first `front()` is safe too.

Take the input "#1e400\n=R1C10". Under the present lines `mode` is '#', so the check runs on the text "1e400\n=R1C10", which is hardly a formula. Under the new lines the cell at row 1, column 10 receives "1e400", the remaining input is "=R1C10", `mode` is '=' and `formula` is "R1C10". It is evaluated at full precision against a value beyond the range of a double, which none of the ten fixed texts can provide. The price is that a saved input starting with a complete '#' line and more after it now means something else. That byte had no purpose of its own, only its low bit counted, so I accept this.

The table outlives the run, so whatever an input stores has to go again, or a finding would depend on the inputs before it. The target cell is already emptied at the end of each run, and I empty the block in the same place with the same call. Only as many cells as were filled need it, so an input without '#' lines does no extra work. Long texts go to the table's long-text pool, and storing the empty text probably frees their slots, as it must for long error texts in the target cell. The table's recorded extremes may keep a trace of a fuzzed number; formulas probably do not consult them, but that still has to be checked.

The storing happens after `DialogScriptBegin`, so a message raised while storing would be answered like the others. The 4096-byte limit now covers the cell lines and the formula together, which leaves ample room for both. The header comment has to describe the new prefix, and its sentence about the first byte becomes one about the next byte.

Useful seeds pin down the boundaries: one '#' line followed by each kind of mode byte, sixteen lines and then seventeen, a lone "#", and "#abc\n". Running an input with cells and then a plain "=R1C10" in one process should show the second reading an empty cell. Inputs that do not start with '#' must take the same path with the same `mode` and `formula` as before.

@@ -1,7 +1,12 @@
 // libFuzzer target: random formula texts through the check and the
 // evaluation on a table with some cells filled.
 //
-// The first byte chooses what happens to the rest of the input:
+// An input may begin with up to 16 lines "#text". Each gives the text of
+// one cell of the 4 x 4 block R1C10..R4C13, row by row; "#" alone leaves
+// its cell empty. A '#' line with nothing after it is no cell line, so a
+// byte for the choice below is always left.
+//
+// The next byte chooses what happens to the rest of the input:
 //   '?'         check, then evaluate the checked text as the registry would
 //   '=' or '-'  evaluate with full precision
 //   '0'..'8'    evaluate with that many fixed places
@@ -25,12 +30,19 @@
 constexpr int kTargetRow = 30;
 constexpr int kTargetCol = 30;
 
+// The block of cells an input fills itself, right of the fixed ones.
+constexpr int kInputRow = 1;
+constexpr int kInputCol = 10;
+constexpr int kInputSize = 4;
+constexpr int kInputCells = kInputSize * kInputSize;
+
 TableRecord* NewTable() {
   TableRecord* t = TableAllocRecord();
   if (!t) return nullptr;
   TableInitRecord(*t, OPEN_NEW, "New Table", "");
   // Numbers, texts, an error and a long text in the first columns; a
-  // 4 x 4 block for the matrix functions.
+  // 4 x 4 block for the matrix functions. The block at kInputRow, kInputCol
+  // stays empty for the cell texts of an input.
   const char* texts[] = {"1", "2.5", "-3", "abc", "", "1e-3", "Err sqrt(x<0)", "0", "12345678", "-"};
   for (int row = 1; row <= 20; ++row) {
     for (int col = 1; col <= 3; ++col) TableStoreCellText(*t, row, col, texts[(row * 3 + col) % 10]);
@@ -55,6 +67,30 @@
   t.iCurrentFormula = 0;
 }
 
+// Store a text into the input block's cell `index`, counted row by row from 0.
+void StoreInputCell(TableRecord& t, int index, std::string_view text) {
+  TableStoreCellText(t, kInputRow + index / kInputSize, kInputCol + index % kInputSize, text);
+}
+
+// Move the leading "#text" lines of a non-empty input into the input block.
+// At least one byte of the input is left. Returns the number of cells filled.
+int TakeInputCells(TableRecord& t, std::string_view& input) {
+  int cells = 0;
+  while (cells < kInputCells && input.front() == '#') {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos || end + 1 == input.size()) break;
+    StoreInputCell(t, cells, input.substr(1, end - 1));
+    input.remove_prefix(end + 1);
+    ++cells;
+  }
+  return cells;
+}
+
+// Empty the first `cells` cells of the input block again.
+void ClearInputCells(TableRecord& t, int cells) {
+  for (int index = 0; index < cells; ++index) StoreInputCell(t, index, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +99,10 @@
   TableRecord& t = *table;
   // Messages are answered at once; a new script each run keeps no history.
   DialogScriptBegin();
-  const char mode = static_cast<char>(data[0]);
-  const std::string_view formula(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int inputCells = TakeInputCells(t, input);
+  const char mode = input.front();
+  const std::string_view formula = input.substr(1);
   FormulaResultText result;
   if (mode == '?' || (!(mode == '=' || mode == '-' || (mode >= '0' && mode <= '8')) && (mode & 1))) {
     UseSlot(t, -1);
@@ -79,7 +117,9 @@
     if (mode == '-') t.iCurrentFormula = -1;
     FormulaEvaluate(t, WindowHandle::None, formula, result);
   }
+  // The table serves every run: leave no cell of this one behind.
   TableStoreCellText(t, kTargetRow, kTargetCol, "");
+  ClearInputCells(t, inputCells);
   DialogScriptEnd();
   return 0;
 }
